The turret tests exercise most behaviours at one setting only. The launch glow is checked for a single duration and interval, detection range is checked only from outside a configured range, and nothing shows a turret turning towards a target beside, behind or below it.

Please broaden the suite. It should cover values read from a section, a missing yaw or tip part, steady fire without bursts, fire past the ammunition figure, several glow timings, both sides of the detection range, a target that leaves and returns, mixed turret lists, and switching turrets off and on. Existing checks must stay.

The turret tests are good at the burst and at the table's bound, but much of the rest is pinned at a single point. The launch glow runs with a duration of 0.5 and a FIRE_RATE of 2, and those numbers are written directly into the expected times. If the code used a fixed half second, or mixed up the two values in a way that happens to fit this pair, the test would still pass. A second and a third pair close that gap cheaply.

The detection range has a similar one-sided check. The present test gives DETECTION_RANGE 100, puts the target 150 away and expects silence and `aimed` false. A reader that stored far too small a range would satisfy it as well. I want each range tested from inside and outside, both for the configured 100 and for the default 200 that `BadValuesKeepTheirDefaults` already asserts.

For the ranges I choose a table of cases, because the file already uses value-parameterised tests for live turrets and frame times. The old case survives as `given_outside`, with the same target and the same two checks. `given_inside` places the target at {0, 40, -80}, about 89 away, and must produce a shot within one second. `default_outside` uses 300, which is comfortably beyond 200, so no case depends on whether the distance is measured from the site or from the fire point.

The glow test becomes parameterised too, and its arithmetic has to be generalised carefully. It steps at 0.125 s, and after the loop the clock is one step past the glow. The silent stretch is therefore the duration minus one step, and the following 0.25 s must contain the shot. With 0.5 and 2 this gives 0.375 s of silence and a final run of 2 + 0.5 + 0.25 = 2.75 s, exactly the figures used today.

With a duration of 0.25 and an interval of 1, the silent run is 0.125 s and the first shot is due at glow + 0.25. The second is due at glow + 0.25 + 1 + 0.25, that is glow + 1.5. The present lines cannot express this case, because they would expect glow + 0.5 and glow + 3. I keep every duration a multiple of 0.125 so that the float clock lands exactly on the due frames.

A glow is also a warning to the player, so it should not show when there is nothing to shoot at. The present test only checks that it starts hidden and is hidden again after a shot. A short extra case keeps the target 300 away for three seconds, and expects no shots and a node without `KW_ACTIVE`.

Steady fire deserves its own test, since the burst test always supplies FIRE_LIMITS. The `Turret` record documents a burst of 0 as no bursts, so a section without limits should simply keep its interval. I run six intervals plus two seconds, and require at least six shots with each gap within one frame of the interval. One frame is the allowance that shots falling on frames need.

The record also says that `ammo` is kept and never counted. That is surprising enough to pin down, because someone may well turn it into a real counter. At an interval of 0.5 s, twelve rounds of five seconds give roughly 120 shots, well past 50. Nothing in the test steps the projectiles, so I call `qWepRecallAll` between rounds. Otherwise the projectile pool might empty and stop the fire for a reason that has nothing to do with ammunition.

For turning, I place a turret 100 up and give the target an offset ahead, right, left, behind and below. `site` needs a position for this, so it gains a defaulted last parameter and its existing calls keep their meaning. Raising the site lets the target be below the turret and still above height 0. The neighbouring test treats height 0 as the line under which an upward-only search finds nothing.

The check on direction is deliberately loose: the cosine between `aim` and the offset must exceed 0.9, which is about 26 degrees. For the right-hand target at {100, 50, 0}, a turret still pointing along -z gives a cosine of 0 and fails, while one that has turned gives nearly 1. I do not know the exact aiming tolerance or turn rate, so ten seconds and this bound avoid asserting a number that has to be checked elsewhere. The target behind is 30 to one side, which avoids an exact half turn with no shorter way round.

I considered testing PITCH and YAW limits by behaviour as well, since equal limits mean no limit. The unit and the reaction to a target outside the limits do not follow from these tests, so I only check that a valid YAW pair is stored as two different values. The same test reads the rate, the burst and pause, the range, the upward-only flag and the glow duration, as a counterpart to the defaults test.

The live-turret table only breaks the middle name of PARTS. The comment on it says that any part named and not found makes the turret dead, so I put the same unknown name `barrel` in the yaw and the tip position. For the live cases I also check that the weapon is the one the section names, because `alive` alone does not show that.

The table test reads a single prefix with one weapon, so it cannot notice an entry applied to the wrong sites. A mixed list of three guns and two wep_04 sites compares each turret's weapon with the prefix of its node and expects two entries on the SAM list. I count by name instead of by index, because the order within a prefix is not something I want to fix. A second list then has to raise the count from five to six, since turrets are appended. A separate small test covers `EnableTurrets`, which should restore what `DisableTurrets` took away without changing the count.

Finally, a target that leaves the range and returns checks that detection is judged while the turret is running and not only at the start. The turret fires, stays silent for two seconds with the target at 300, and fires again when the target is back. I assert only the shots here, since what the parts do in the meantime is not settled by these tests. The opening comment of the tests also has to list the wider coverage.

@@ -1,7 +1,8 @@
 // Turrets read from "TURRET" sections over hand-made nodes in the demo world,
 // stepped on the vehicle clock against one target vehicle: which become
-// live, bursts, the launch glow, knock-out, the upward-only search and the
-// table's bound.
+// live, the values they read, steady fire and bursts, the launch glow,
+// knock-out, turning to the target, the upward-only search, the detection
+// range, lists of several sections, the switch and the table's bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,10 +66,12 @@
     DemoPlayerTest::TearDown();
   }
 
-  // A turret node with its parts under the world; parts named in `parts`.
-  Node* site(const std::string& name, bool healthy = true, const char* extra = nullptr) {
+  // A turret node with its parts under the world, standing at `at`; `extra` names one more part.
+  Node* site(const std::string& name, bool healthy = true, const char* extra = nullptr,
+             const Vec3& at = {0, 0, 0}) {
     Node* n = kwObject3DNew();
     kwNodeSetDescription(n, name.c_str());
+    kwObject3DTranslate(n, at.x, at.y, at.z);
     kwNodeAddChild(demo_.world, n);
     // With these offsets the tip ends up at {0, 2, -2} from the site: one up for yaw, one for
     // pitch and two forward.
@@ -137,6 +140,7 @@
   const LiveCase& c = GetParam();
   const Turret t = read(site("tst_1", c.healthy), c.text);
   EXPECT_EQ(t.alive, c.live);
+  if (c.live) EXPECT_EQ(t.weapon, qWepFind("wep_01"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +150,8 @@
                       LiveCase{"no_parts", "WEAPON { NAME wep_01 }", true, false},
                       LiveCase{"no_healthy", "PARTS { yaw pitch tip } WEAPON { NAME wep_01 }", false, false},
                       LiveCase{"missing_part", "PARTS { yaw barrel tip } WEAPON { NAME wep_01 }", true, false},
+                      LiveCase{"missing_yaw", "PARTS { barrel pitch tip } WEAPON { NAME wep_01 }", true, false},
+                      LiveCase{"missing_tip", "PARTS { yaw pitch barrel } WEAPON { NAME wep_01 }", true, false},
                       LiveCase{"unknown_weapon", "PARTS { yaw pitch tip } WEAPON { NAME wep_99 }", true, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -162,7 +168,52 @@
   EXPECT_EQ(t.yaw_min, t.yaw_max);
   // The fire point is raised by the yaw part, the pitch part and the tip.
   EXPECT_FLOAT_EQ(t.fire_point.y, 2.0f);
-}
+  // Keys that are absent leave no bursts, no glow and a search in every direction.
+  EXPECT_FLOAT_EQ(t.burst, 0.0f);
+  EXPECT_EQ(t.effect, nullptr);
+  EXPECT_FALSE(t.shoot_up_only);
+}
+
+TEST_F(TurretTest, GivenValuesReplaceTheDefaults) {
+  const Turret t = read(site("tst_1", true, "glow"),
+                        "PARTS { yaw pitch tip } EFFECT { glow 0.5 } WEAPON { NAME wep_01 FIRE_RATE 0.25 "
+                        "FIRE_LIMITS { 2 3 } DETECTION_RANGE 100 } YAW { -30 30 } SHOOT_UP_ONLY 1");
+  ASSERT_TRUE(t.alive);
+  EXPECT_FLOAT_EQ(t.fire_interval, 0.25f);
+  EXPECT_FLOAT_EQ(t.burst, 2.0f);
+  EXPECT_FLOAT_EQ(t.pause, 3.0f);
+  EXPECT_FLOAT_EQ(t.detection_range, 100.0f);
+  EXPECT_NE(t.effect, nullptr);
+  EXPECT_FLOAT_EQ(t.effect_duration, 0.5f);
+  EXPECT_NE(t.yaw_min, t.yaw_max);
+  EXPECT_TRUE(t.shoot_up_only);
+}
+
+struct SteadyCase {
+  const char* what;
+  const char* rate;
+  float interval;
+};
+class TurretSteadyTest : public TurretTest, public ::testing::WithParamInterface<SteadyCase> {};
+
+TEST_P(TurretSteadyTest, WithoutFireLimitsTheShotsKeepTheirInterval) {
+  const SteadyCase& c = GetParam();
+  g_vehicle_dt = 0.125f;
+  Turret t = read(site("tst_1"), std::string("PARTS { yaw pitch tip } WEAPON { NAME wep_01 ") + c.rate + " }");
+  ASSERT_TRUE(t.alive);
+  EXPECT_FLOAT_EQ(t.fire_interval, c.interval);
+  // The two extra seconds leave room for the aiming before the first shot.
+  const std::vector<float> shots = run(&t, 6 * c.interval + 2);
+  ASSERT_GE(shots.size(), 6u);
+  for (size_t i = 1; i < shots.size(); ++i)
+    EXPECT_NEAR(shots[i] - shots[i - 1], c.interval, g_vehicle_dt + 1e-3f) << "shot " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TurretSteadyTest,
+                         ::testing::Values(SteadyCase{"default_rate", "", 1.0f},
+                                           SteadyCase{"half_a_second", "FIRE_RATE 0.5", 0.5f},
+                                           SteadyCase{"two_seconds", "FIRE_RATE 2", 2.0f}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // The same burst at any frame rate: two seconds of aimed time, a shot every
 // 0.2 s of it, then the three-second pause.
@@ -204,13 +255,37 @@
 INSTANTIATE_TEST_SUITE_P(FrameTimes, TurretBurstTest, ::testing::Values(0.1f, 1.0f / 30, 1.0f / 60, 1.0f / 120),
                          [](const auto& info) { return "at_" + std::to_string(std::lround(1 / info.param)) + "_fps"; });
 
-TEST_F(TurretTest, TheLaunchGlowPrecedesEachShotByItsDuration) {
+TEST_F(TurretTest, TheAmmunitionIsNeverUsedUp) {
+  Turret t = read(site("tst_1"), "PARTS { yaw pitch tip } WEAPON { NAME wep_01 FIRE_RATE 0.5 }");
+  size_t total = 0;
+  for (int round = 0; round < 12; ++round) {
+    const size_t fired = run(&t, 5).size();
+    EXPECT_GT(fired, 0u) << "round " << round;
+    total += fired;
+    // Nothing steps the projectiles here, so they are taken back before the pool can run dry.
+    qWepRecallAll();
+  }
+  EXPECT_EQ(t.ammo, 50);
+  EXPECT_GT(total, 50u);
+}
+
+// The durations are multiples of the 0.125 s step, so that a fire time falls on a frame.
+struct GlowCase {
+  const char* what;
+  const char* text;
+  float duration, interval;
+};
+class TurretGlowTest : public TurretTest, public ::testing::WithParamInterface<GlowCase> {};
+
+TEST_P(TurretGlowTest, TheLaunchGlowPrecedesEachShotByItsDuration) {
+  const GlowCase& c = GetParam();
   Node* n = site("tst_1", true, "glow");
-  Turret t = read(n, "PARTS { yaw pitch tip } EFFECT { glow 0.5 } WEAPON { NAME wep_04 FIRE_RATE 2 }");
+  Turret t = read(n, c.text);
   ASSERT_TRUE(t.alive);
   ASSERT_NE(t.effect, nullptr);
+  EXPECT_FLOAT_EQ(t.effect_duration, c.duration);
   EXPECT_FALSE(t.effect->flags & KW_ACTIVE);
-  // Once aimed the glow shows; the shot follows its 0.5 s later.
+  // Once aimed the glow shows; the shot follows when its duration is over.
   g_vehicle_dt = 0.125f;  // exact steps: a fire time falls on a frame
   float glow = -1;
   // Goes one frame at a time, for at most 50 frames or 6.25 s, so that the frame in which the glow
@@ -221,19 +296,38 @@
     if (t.effect->flags & KW_ACTIVE) glow = g_vehicle_clock - g_vehicle_dt;
   }
   ASSERT_GE(glow, 0);
-  // The clock is now one step past the glow, so these three frames fall 0.125, 0.25 and 0.375 s
-  // after it. The next run starts at exactly 0.5 s, where the shot is due.
-  std::vector<float> shots = run(&t, 0.375f);
+  // The clock is now one step past the glow, so these frames all fall before the end of its
+  // duration. The next run starts at exactly that end, where the shot is due.
+  std::vector<float> shots = run(&t, c.duration - 0.125f);
   EXPECT_TRUE(shots.empty());
   shots = run(&t, 0.25f);
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_NEAR(shots[0], glow + 0.5f, 1e-3f);
+  EXPECT_NEAR(shots[0], glow + c.duration, 1e-3f);
   EXPECT_FALSE(t.effect->flags & KW_ACTIVE);
-  shots = run(&t, 2.75f);
+  shots = run(&t, c.interval + c.duration + 0.25f);
   ASSERT_EQ(shots.size(), 1u);
-  // The new glow waits for the full interval of 2 s after the shot, so shots are 2.5 s apart and
-  // not 2.
-  EXPECT_NEAR(shots[0], glow + 0.5f + 2 + 0.5f, 1e-3f);
+  // The new glow waits for the full interval after the shot, so shots are the interval and the
+  // duration apart, not the interval alone.
+  EXPECT_NEAR(shots[0], glow + c.duration + c.interval + c.duration, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timings, TurretGlowTest,
+    ::testing::Values(
+        GlowCase{"half_second", "PARTS { yaw pitch tip } EFFECT { glow 0.5 } WEAPON { NAME wep_04 FIRE_RATE 2 }", 0.5f,
+                 2.0f},
+        GlowCase{"short_glow", "PARTS { yaw pitch tip } EFFECT { glow 0.25 } WEAPON { NAME wep_04 FIRE_RATE 1 }", 0.25f,
+                 1.0f},
+        GlowCase{"long_glow", "PARTS { yaw pitch tip } EFFECT { glow 0.75 } WEAPON { NAME wep_04 FIRE_RATE 3 }", 0.75f,
+                 3.0f}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(TurretTest, TheLaunchGlowStaysHiddenWhileTheTargetIsOutOfRange) {
+  Turret t = read(site("tst_1", true, "glow"), "PARTS { yaw pitch tip } EFFECT { glow 0.5 } WEAPON { NAME wep_04 }");
+  ASSERT_NE(t.effect, nullptr);
+  place({0, 0, -300});
+  EXPECT_TRUE(run(&t, 3).empty());
+  EXPECT_FALSE(t.effect->flags & KW_ACTIVE);
 }
 
 TEST_F(TurretTest, ADestroyedDeactivateNodeSilencesTheTurretForGood) {
@@ -252,6 +346,35 @@
   EXPECT_TRUE(run(&t, 1).empty());
 }
 
+struct BearingCase {
+  const char* what;
+  Vec3 offset;  // of the target from the site
+};
+class TurretBearingTest : public TurretTest, public ::testing::WithParamInterface<BearingCase> {};
+
+TEST_P(TurretBearingTest, ATurretWithoutLimitsTurnsToItsTargetAndFires) {
+  const Vec3 offset = GetParam().offset;
+  // The site stands high enough for a target below it to be above height 0 all the same.
+  const Vec3 at{0, 100, 0};
+  Turret t = read(site("tst_1", true, nullptr, at), "PARTS { yaw pitch tip } WEAPON { NAME wep_01 }");
+  ASSERT_TRUE(t.alive);
+  place({at.x + offset.x, at.y + offset.y, at.z + offset.z});
+  EXPECT_FALSE(run(&t, 10).empty());
+  // The cosine of the angle between the aim and the target; the bound is loose because the parts
+  // stand a little off the site.
+  const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+  EXPECT_GT((t.aim.x * offset.x + t.aim.y * offset.y + t.aim.z * offset.z) / length, 0.9f);
+  ASSERT_FALSE(g_turret_only_above.empty());
+  for (const bool only_above : g_turret_only_above) EXPECT_FALSE(only_above);
+}
+
+// The target behind is a little to one side, so that one way round is the shorter.
+INSTANTIATE_TEST_SUITE_P(Bearings, TurretBearingTest,
+                         ::testing::Values(BearingCase{"ahead", {0, 50, -100}}, BearingCase{"right", {100, 50, 0}},
+                                           BearingCase{"left", {-100, 50, 0}}, BearingCase{"behind", {30, 50, 100}},
+                                           BearingCase{"below", {0, -50, -100}}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(TurretTest, ShootUpOnlySearchesAboveAndIgnoresEnemiesBelow) {
   Turret t = read(site("tst_1"), "PARTS { yaw pitch tip } WEAPON { NAME wep_01 } SHOOT_UP_ONLY 1");
   // The target is now below height 0, so turretFind returns nothing to an upward-only search.
@@ -263,13 +386,74 @@
   EXPECT_FALSE(run(&t, 1).empty());
 }
 
-TEST_F(TurretTest, BeyondTheDetectionRangeNothingFires) {
-  Turret t = read(site("tst_1"), "PARTS { yaw pitch tip } WEAPON { NAME wep_01 DETECTION_RANGE 100 }");
-  // 150 is beyond the given 100 but within the default 200, so the value from the section has to
-  // be in force. turretFind ignores distance, which leaves the check to the turret.
-  place({0, 0, -150});
-  EXPECT_TRUE(run(&t, 1).empty());
-  EXPECT_FALSE(t.aimed);
+struct RangeCase {
+  const char* what;
+  const char* range;
+  Vec3 target;
+  bool fires;
+};
+class TurretRangeTest : public TurretTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// turretFind ignores distance, which leaves the check to the turret.
+TEST_P(TurretRangeTest, OnlyATargetWithinTheDetectionRangeIsFiredAt) {
+  const RangeCase& c = GetParam();
+  Turret t = read(site("tst_1"), std::string("PARTS { yaw pitch tip } WEAPON { NAME wep_01 ") + c.range + " }");
+  ASSERT_TRUE(t.alive);
+  place(c.target);
+  EXPECT_EQ(run(&t, 1).empty(), !c.fires);
+  if (!c.fires) EXPECT_FALSE(t.aimed);
+}
+
+// In given_outside 150 is beyond the given 100 but within the default 200, so the value from the
+// section has to be in force.
+INSTANTIATE_TEST_SUITE_P(Ranges, TurretRangeTest,
+                         ::testing::Values(RangeCase{"default_inside", "", {0, 100, -100}, true},
+                                           RangeCase{"default_outside", "", {0, 0, -300}, false},
+                                           RangeCase{"given_inside", "DETECTION_RANGE 100", {0, 40, -80}, true},
+                                           RangeCase{"given_outside", "DETECTION_RANGE 100", {0, 0, -150}, false}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(TurretTest, ATargetThatLeavesTheRangeIsFiredAtAgainOnItsReturn) {
+  Turret t = read(site("tst_1"), "PARTS { yaw pitch tip } WEAPON { NAME wep_01 FIRE_RATE 0.5 }");
+  EXPECT_FALSE(run(&t, 2).empty());
+  place({0, 0, -300});
+  EXPECT_TRUE(run(&t, 2).empty());
+  place({0, 100, -100});
+  EXPECT_FALSE(run(&t, 2).empty());
+}
+
+TEST_F(TurretTest, EachSectionOfAListArmsTheSitesOfItsPrefix) {
+  for (int i = 0; i < 3; ++i) site("tst_gun_" + std::to_string(i));
+  for (int i = 0; i < 2; ++i) site("tst_sam_" + std::to_string(i));
+  ReadTurretList(section("TURRET { tst_gun_ { PARTS { yaw pitch tip } WEAPON { NAME wep_01 } } "
+                         "tst_sam_ { PARTS { yaw pitch tip } WEAPON { NAME wep_04 } } }"));
+  ASSERT_EQ(TurretCount(), 5);
+  int sams = 0;
+  for (int i = 0; i < TurretCount(); ++i) {
+    const Turret* t = TurretAt(i);
+    const bool sam = std::string(t->node->desc).rfind("tst_sam_", 0) == 0;
+    if (sam) ++sams;
+    EXPECT_TRUE(t->alive) << t->node->desc;
+    EXPECT_EQ(t->weapon, qWepFind(sam ? "wep_04" : "wep_01")) << t->node->desc;
+  }
+  EXPECT_EQ(sams, 2);
+  EXPECT_EQ(qListCount(g_sam_refs), 2);
+  // A second list adds to the table and does not replace it.
+  site("tst_new_0");
+  ReadTurretList(section("TURRET { tst_new_ { PARTS { yaw pitch tip } WEAPON { NAME wep_01 } } }"));
+  EXPECT_EQ(TurretCount(), 6);
+}
+
+TEST_F(TurretTest, DisabledTurretsStayInTheTableAndCanBeEnabledAgain) {
+  site("tst_1");
+  ReadTurretList(section("TURRET { tst_ { PARTS { yaw pitch tip } WEAPON { NAME wep_01 } } }"));
+  ASSERT_EQ(TurretCount(), 1);
+  DisableTurrets();
+  EXPECT_FALSE(TurretsEnabled());
+  EXPECT_EQ(TurretCount(), 1);
+  EnableTurrets();
+  EXPECT_TRUE(TurretsEnabled());
+  EXPECT_EQ(TurretCount(), 1);
 }
 
 TEST_F(TurretTest, TheTableTakes129TurretsAndTheSamSitesJoinTheSamList) {
